The present comparison between the fake window and the real one lacks rectangles that have a real size but lie wholly outside the back buffer or the surface. Cover those, and check that calls with nothing left to show are recorded as empty, so engine tests can trust the fake.

The list of rectangles in the test has five entries. Only the zero-width and the reversed ones have nothing to show, and both are degenerate before any clipping happens. No entry has a positive width and height and then loses all of it to clipping. The checks are thin here too: only presented[3] is tested for empty pixels, so the reversed call in presented[4] is merely counted, and the rect of neither call is looked at.

I want one rectangle for each limit acting alone. The back buffer ends at column 150, while the surface is 160 wide, so {150, 10, 160, 20} lies on the surface but right of the buffer. The surface ends at row 120, while the buffer has 130 rows, so {10, 120, 20, 130} lies in the buffer but below the surface. The third, {-40, -30, -10, -5}, is above and left of both. A fake that clips to only one of the two limits can still handle many rectangles correctly, but it fails on one of the first two. Appending them to the existing list keeps the earlier indices valid, and both windows receive them through the same loop. A separate test would have to repeat the setup of the buffer and both windows.

For {150, 10, 160, 20}, clipping the right side to 150 makes it equal to the left side, so no column remains. For {-40, -30, -10, -5}, raising the left side to 0 puts it past the right side at -10. An empty result can therefore have equal or crossed sides. FakeGameWindow promises an empty rect but no particular numbers, so the check accepts either form on either axis instead of fixing coordinates.

The count of recorded calls has to rise from 5 to 8. The emptiness check then covers every call from index 3 on, including the reversed one, and looks at both rect and pixels. I also pin that requested keeps -10 and -5 for the last call, because a test that inspects a call that drew nothing still needs to know what the engine asked for.

@@ -38,9 +38,12 @@
         }
 
     // In order: wholly inside, over the top left corner, past the bottom right of both buffer and
-    // surface, zero width (left and right both 30), and reversed (left 60, right 40).
+    // surface, zero width (left and right both 30), and reversed (left 60, right 40). The last
+    // three have a size but nothing to show: on the surface but right of the buffer's columns, in
+    // the buffer but below the surface's rows, and above and left of both.
     const RECT rects[] = {
         {10, 10, 20, 30}, {-20, -5, 5, 8}, {140, 100, 400, 400}, {30, 30, 30, 40}, {60, 50, 40, 70},
+        {150, 10, 160, 20}, {10, 120, 20, 130}, {-40, -30, -10, -5},
     };
     RecordingEvents events;
     auto real = qttest::MakeWindow(events);
@@ -57,7 +60,7 @@
             ASSERT_EQ(fake.SurfacePixel(x, y), shown.pixel(x, y)) << x << "," << y;
 
     // Each call is recorded with the rectangle as given and as clipped.
-    ASSERT_EQ(fake.presented.size(), 5u);
+    ASSERT_EQ(fake.presented.size(), 8u);
     // requested keeps the caller's numbers, even negative ones or ones past the edge; rect holds
     // what was left after clipping.
     EXPECT_EQ(fake.presented[1].requested.left, -20);
@@ -69,7 +72,16 @@
     // columns; at the bottom the buffer has 130 rows, but the surface ends at 120.
     EXPECT_EQ(fake.presented[2].rect.right, 150);   // the back buffer's edge
     EXPECT_EQ(fake.presented[2].rect.bottom, 120);  // the surface's edge
-    EXPECT_TRUE(fake.presented[3].pixels.empty());
+    // From the fourth call on nothing is left to show. Such a call is recorded all the same, with
+    // an empty rectangle (its sides may meet or cross) and no pixels.
+    for (size_t i = 3; i < fake.presented.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT& clipped = fake.presented[i].rect;
+        EXPECT_TRUE(clipped.left >= clipped.right || clipped.top >= clipped.bottom);
+        EXPECT_TRUE(fake.presented[i].pixels.empty());
+    }
+    EXPECT_EQ(fake.presented[7].requested.right, -10);
+    EXPECT_EQ(fake.presented[7].requested.bottom, -5);
     // At (15, 20) the bytes are 15, 20 and 15 ^ 20 = 27, lowest first, which gives 0x1B140F. The
     // mask drops the top byte, which the buffer leaves unused.
     EXPECT_EQ(fake.presented[0].Pixel(15, 20) & 0xFFFFFFu, (uint32_t(15 ^ 20) << 16) | (20u << 8) | 15u);
